When a virtual keyboard brings its own keymap, the recorder has to find the key from its keysym. That works for plain keysyms, but some keys send another keysym depending on modifiers or Num Lock, and those are not recognised. The keypad digits and decimal key with Num Lock off, Tab with Shift, Print with Alt, Pause with Ctrl, and F1 to F12 with Ctrl+Alt all count as unknown, so a macro can record the wrong key. They should resolve to their standard keycodes. Results for keycodes that already match must stay as they are.

StandardXKeycodeForKeysym exists for keymaps in which the keycode says nothing about the key. It lowers the keysym, checks whether the entry at the given keycode has that keysym, and otherwise walks kKeys for the first entry that has it. An entry has exactly one keysym to compare, the one that xkb_keysym_from_name gives for xName. The lowering covers upper-case letters, and nothing else in the function allows for a key that sends more than one keysym.

Several keys of the PC keyboard do send a second one. With Num Lock off, the key named KP_7 sends KP_Home, and the other keypad digits and the decimal key behave alike. Tab sends ISO_Left_Tab while Shift is held, Print sends Sys_Req with Alt, and Pause sends Break with Ctrl. Under Ctrl+Alt the standard keymap gives F1 to F12 the XF86Switch_VT keysyms. None of these is the xName of the key that sends it, so the search runs through the table and returns 0.

A result of 0 also means that the keycode is already right, so the caller cannot tell the two cases apart. KeyboardGrab.cpp tests the result in an if and sets hook.virtualKey from hook.xKeycode. An unresolved keysym therefore probably leaves the foreign keycode in place, and the step stores whatever virtual key the PC table has at that position.

Take KP_Home arriving on keycode 200, whose entry is F22. Today carries is false for F22, no table name equals KP_Home, and the function returns 0, so the press probably ends up as F22. It should return 79, which is evdev 71 plus the offset of 8. ISO_Left_Tab on the same keycode also returns 0 today and should return 23, since Tab is evdev 15.

Shift+Tab has a second unpleasant effect. If Shift is released before Tab, the press arrives as ISO_Left_Tab and the release may arrive as plain Tab. On keycode 200 the first gives 0 and the second gives 23, so the two halves of one keystroke can land on different keys. Once both keysyms resolve to Tab, that mismatch cannot come from this function.

I want the second keysym to be part of the key's own entry. KeyEntry gets a last member, alternateKeysym, with XKB_KEY_NoSymbol as its default. Because it comes last and has a default, the entries that do not need it stay valid as they are written. The alternative is a separate table of keysym and evdev pairs, but then the facts about one key would stand in two places, and an evdev code mistyped there would silently point at another key.

The member holds a keysym constant and not a name, unlike xName. The name is needed for XKeycodeFromName, which compares strings, while nobody has to look up an alternate keysym by its text. The constants come from the xkbcommon header that already supplies XKB_KEY_NoSymbol, so no include is needed. A misspelled constant also stops the build, whereas a misspelled name would quietly convert to NoSymbol.

XKeycodeFromName keeps its behaviour. A name such as "KP_Home" gives 0 there today, and accepting it would widen a function that PcKeyboard.cpp also calls. I only say so in its comment, because a reader who finds KP_Home in the table could otherwise expect the name to work.

The lookup itself becomes a small helper, FindByAlternateKeysym, which walks kKeys and compares integers. StandardXKeycodeForKeysym asks it first. If it finds a key, the answer is 0 when that key is the one at the given keycode, and the key's standard keycode otherwise. The lowering and the name conversions follow only when no alternate matches, so the path for plain keysyms and letters gives the same results as before.

The comparison with the entry at the given keycode matters for ordinary keyboards. KP_Home on keycode 79 is a normal press with Num Lock off, and it returns 0 today because nothing matches. With the new lines the helper finds the entry for evdev 71, that is the same entry that Find gives for 79, and the result is still 0. The reason is now the right one, namely that the keycode already carries the keysym.

NoSymbol needs care. Most entries have it as their alternateKeysym, so an unguarded search for it would match the first such entry. The function already returns 0 for NoSymbol at its top, and that guard has to stay ahead of the new lookup. Its comment gives only the name conversion as the reason today, so I extend it. The helper's comment states the same condition for anyone who calls it later.

An alternate keysym should name one key, or the result would depend on table order. A constexpr check with a static_assert can establish this, in the same spirit as BuildTable, which also lets the build fail on a bad table. It compares each pair of entries and skips NoSymbol. The table is small enough for this to cost little at compile time.

I leave the shifted digits and punctuation out on purpose. The keysym quotedbl sits above the apostrophe on a US layout but above the 2 on a German one, so a fixed assignment could move a correct local key press to a different key. Meta_L is similar, because some keymap options put it on the Windows key instead of the left Alt key. The keysyms I take are bound to one key of the PC keyboard by their meaning, which makes them safe to resolve without knowing the layout.

MacroRecorderTest.cpp already compares StandardXKeycodeForKeysym with an expected keycode for each case, so new cases should fit there. They should pin KP_Home on keycode 200 to 79, ISO_Left_Tab to 23, Sys_Req to 107, Break to 127 and XF86Switch_VT_11 to 95. Next to these belong the cases that must stay 0: KP_Home on 79, ISO_Left_Tab on 23 and NoSymbol on any keycode. A lower-case and an upper-case q on 200 should both still give 24, which shows that the plain path is untouched.

@@ -3,6 +3,9 @@
  * through one static table. BuildTable indexes that table by X keycode at compile time, so a
  * lookup by keycode is a single array access. Lookups by name or keysym walk the table in order
  * and take the first match. Each function answers an unknown key with 0 or an empty name.
+ *
+ * Some keys send a second keysym while a modifier is held or Num Lock is off. The table holds it
+ * beside the key's name, so that a lookup by keysym finds the key in both states.
  */
 #include "macros/KeyCodes.h"
 
@@ -21,19 +24,26 @@
     // The label for the step list; a string literal, so a view over it stays valid for the whole
     // run.
     const char16_t* name;
+    // The keysym the key sends instead of xName in its other state: a keypad key with Num Lock
+    // off, Tab with Shift, Print with Alt, Pause with Ctrl, a function key with Ctrl+Alt. NoSymbol
+    // for a key without one. Shifted digits and punctuation are left out, as they differ between
+    // national layouts.
+    xkb_keysym_t alternateKeysym = XKB_KEY_NoSymbol;
 };
 
 // Example: evdev 42, left Shift, is X keycode 50.
 constexpr uint32_t kXOffset = 8;
 
-// The 104/105-key PC keyboard and its media and browser keys.
+// The 104/105-key PC keyboard and its media and browser keys. An entry with a fifth value gives
+// the key's alternate keysym there. Example: evdev 71 sends KP_7 with Num Lock on and KP_Home with
+// it off.
 constexpr KeyEntry kKeys[] = {
     {1, 0x1B, "Escape", u"Esc"},
     {2, '1', "1", u"1"}, {3, '2', "2", u"2"}, {4, '3', "3", u"3"}, {5, '4', "4", u"4"},
     {6, '5', "5", u"5"}, {7, '6', "6", u"6"}, {8, '7', "7", u"7"}, {9, '8', "8", u"8"},
     {10, '9', "9", u"9"}, {11, '0', "0", u"0"},
     {12, 0xBD, "minus", u"-"}, {13, 0xBB, "equal", u"="}, {14, 0x08, "BackSpace", u"Backspace"},
-    {15, 0x09, "Tab", u"Tab"},
+    {15, 0x09, "Tab", u"Tab", XKB_KEY_ISO_Left_Tab},
     {16, 'Q', "q", u"Q"}, {17, 'W', "w", u"W"}, {18, 'E', "e", u"E"}, {19, 'R', "r", u"R"},
     {20, 'T', "t", u"T"}, {21, 'Y', "y", u"Y"}, {22, 'U', "u", u"U"}, {23, 'I', "i", u"I"},
     {24, 'O', "o", u"O"}, {25, 'P', "p", u"P"},
@@ -49,24 +59,31 @@
     {51, 0xBC, "comma", u","}, {52, 0xBE, "period", u"."}, {53, 0xBF, "slash", u"/"},
     {54, 0xA1, "Shift_R", u"R_Shift"}, {55, 0x6A, "KP_Multiply", u"Num *"}, {56, 0xA4, "Alt_L", u"L_Alt"},
     {57, 0x20, "space", u"Space"}, {58, 0x14, "Caps_Lock", u"Caps"},
-    {59, 0x70, "F1", u"F1"}, {60, 0x71, "F2", u"F2"}, {61, 0x72, "F3", u"F3"}, {62, 0x73, "F4", u"F4"},
-    {63, 0x74, "F5", u"F5"}, {64, 0x75, "F6", u"F6"}, {65, 0x76, "F7", u"F7"}, {66, 0x77, "F8", u"F8"},
-    {67, 0x78, "F9", u"F9"}, {68, 0x79, "F10", u"F10"},
+    {59, 0x70, "F1", u"F1", XKB_KEY_XF86Switch_VT_1}, {60, 0x71, "F2", u"F2", XKB_KEY_XF86Switch_VT_2},
+    {61, 0x72, "F3", u"F3", XKB_KEY_XF86Switch_VT_3}, {62, 0x73, "F4", u"F4", XKB_KEY_XF86Switch_VT_4},
+    {63, 0x74, "F5", u"F5", XKB_KEY_XF86Switch_VT_5}, {64, 0x75, "F6", u"F6", XKB_KEY_XF86Switch_VT_6},
+    {65, 0x76, "F7", u"F7", XKB_KEY_XF86Switch_VT_7}, {66, 0x77, "F8", u"F8", XKB_KEY_XF86Switch_VT_8},
+    {67, 0x78, "F9", u"F9", XKB_KEY_XF86Switch_VT_9}, {68, 0x79, "F10", u"F10", XKB_KEY_XF86Switch_VT_10},
     {69, 0x90, "Num_Lock", u"NumL"}, {70, 0x91, "Scroll_Lock", u"Scroll"},
-    {71, 0x67, "KP_7", u"Num 7"}, {72, 0x68, "KP_8", u"Num 8"}, {73, 0x69, "KP_9", u"Num 9"},
-    {74, 0x6D, "KP_Subtract", u"Num -"}, {75, 0x64, "KP_4", u"Num 4"}, {76, 0x65, "KP_5", u"Num 5"},
-    {77, 0x66, "KP_6", u"Num 6"}, {78, 0x6B, "KP_Add", u"Num +"}, {79, 0x61, "KP_1", u"Num 1"},
-    {80, 0x62, "KP_2", u"Num 2"}, {81, 0x63, "KP_3", u"Num 3"}, {82, 0x60, "KP_0", u"Num 0"},
-    {83, 0x6E, "KP_Decimal", u"Num ."},
-    {86, 0xE2, "less", u"<"}, {87, 0x7A, "F11", u"F11"}, {88, 0x7B, "F12", u"F12"},
+    {71, 0x67, "KP_7", u"Num 7", XKB_KEY_KP_Home}, {72, 0x68, "KP_8", u"Num 8", XKB_KEY_KP_Up},
+    {73, 0x69, "KP_9", u"Num 9", XKB_KEY_KP_Prior}, {74, 0x6D, "KP_Subtract", u"Num -"},
+    {75, 0x64, "KP_4", u"Num 4", XKB_KEY_KP_Left}, {76, 0x65, "KP_5", u"Num 5", XKB_KEY_KP_Begin},
+    {77, 0x66, "KP_6", u"Num 6", XKB_KEY_KP_Right}, {78, 0x6B, "KP_Add", u"Num +"},
+    {79, 0x61, "KP_1", u"Num 1", XKB_KEY_KP_End}, {80, 0x62, "KP_2", u"Num 2", XKB_KEY_KP_Down},
+    {81, 0x63, "KP_3", u"Num 3", XKB_KEY_KP_Next}, {82, 0x60, "KP_0", u"Num 0", XKB_KEY_KP_Insert},
+    {83, 0x6E, "KP_Decimal", u"Num .", XKB_KEY_KP_Delete},
+    {86, 0xE2, "less", u"<"}, {87, 0x7A, "F11", u"F11", XKB_KEY_XF86Switch_VT_11},
+    {88, 0x7B, "F12", u"F12", XKB_KEY_XF86Switch_VT_12},
     {96, 0x0D, "KP_Enter", u"Num Enter"}, {97, 0xA3, "Control_R", u"R_Ctrl"},
-    {98, 0x6F, "KP_Divide", u"Num /"}, {99, 0x2C, "Print", u"Print"}, {100, 0xA5, "Alt_R", u"R_Alt"},
+    {98, 0x6F, "KP_Divide", u"Num /"}, {99, 0x2C, "Print", u"Print", XKB_KEY_Sys_Req},
+    {100, 0xA5, "Alt_R", u"R_Alt"},
     {102, 0x24, "Home", u"Home"}, {103, 0x26, "Up", u"Up"}, {104, 0x21, "Prior", u"PgUp"},
     {105, 0x25, "Left", u"Left"}, {106, 0x27, "Right", u"Right"}, {107, 0x23, "End", u"End"},
     {108, 0x28, "Down", u"Down"}, {109, 0x22, "Next", u"PgDn"}, {110, 0x2D, "Insert", u"Ins"},
     {111, 0x2E, "Delete", u"Del"},
     {113, 0xAD, "XF86AudioMute", u"Mute"}, {114, 0xAE, "XF86AudioLowerVolume", u"Volume Down"},
-    {115, 0xAF, "XF86AudioRaiseVolume", u"Volume Up"}, {119, 0x13, "Pause", u"Pause"},
+    {115, 0xAF, "XF86AudioRaiseVolume", u"Volume Up"},
+    {119, 0x13, "Pause", u"Pause", XKB_KEY_Break},
     {125, 0x5B, "Super_L", u"Win"}, {126, 0x5C, "Super_R", u"RWin"}, {127, 0x5D, "Menu", u"App"},
     {128, 0xA9, "Cancel", u"Browser Stop"}, {140, 0xB7, "XF86Calculator", u"Calculator"},
     {142, 0x5F, "XF86Sleep", u"Sleep"}, {155, 0xB4, "XF86Mail", u"Mail"},
@@ -83,6 +100,23 @@
     {217, 0xAA, "XF86Search", u"Browser Search"}, {226, 0xB5, "XF86AudioMedia", u"Media"},
 };
 
+// Whether each alternate keysym of the table belongs to a single entry. Entries without one hold
+// NoSymbol and are passed over.
+constexpr bool AlternateKeysymsAreUnique()
+{
+    for (const KeyEntry& a : kKeys) {
+        if (a.alternateKeysym == XKB_KEY_NoSymbol)
+            continue;
+        for (const KeyEntry& b : kKeys) {
+            if (&a != &b && a.alternateKeysym == b.alternateKeysym)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlternateKeysymsAreUnique(), "an alternate keysym must name one key");
+
 // X keycodes fit below 256; the table's largest evdev code, 226, lands at 234.
 constexpr size_t kTableSize = 256;
 
@@ -104,6 +138,17 @@
     return xKeycode < kTableSize ? kByXKeycode[xKeycode] : nullptr;
 }
 
+// The entry whose key sends the keysym in its other state; null for none. The keysym must not be
+// NoSymbol, which would match the first entry without an alternate.
+const KeyEntry* FindByAlternateKeysym(xkb_keysym_t keysym)
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.alternateKeysym == keysym)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Example: X keycode 50 finds evdev 42 and returns 0xA0; keycode 92, evdev 84, has no entry and
@@ -116,6 +161,7 @@
 
 // Searches kKeys in order, matching exactly and case-sensitively apart from the one-letter rule.
 // Example: "A" becomes "a", found at evdev 30, giving 38; "shift_l" matches nothing and gives 0.
+// Only xName is compared, so "KP_Home", which the table knows as an alternate keysym, gives 0 too.
 uint32_t XKeycodeFromName(std::string_view name)
 {
     // A single upper-case letter names the same key as its lower-case keysym.
@@ -131,19 +177,25 @@
 
 uint32_t StandardXKeycodeForKeysym(uint32_t xKeycode, uint32_t keysym)
 {
-    // Without this, NoSymbol would match any table name that xkb_keysym_from_name does not know,
-    // since that call gives NoSymbol for such a name.
+    // Without this, NoSymbol would match every entry that has no alternate keysym. It would also
+    // match any table name that xkb_keysym_from_name does not know, since that call gives NoSymbol
+    // for such a name.
     if (keysym == XKB_KEY_NoSymbol)
         return 0;
+    const KeyEntry* at = Find(xKeycode);
+    // An alternate keysym names one key, so it is settled without converting any name. Example:
+    // KP_Home arriving on keycode 200 gives evdev 71, so 79; on keycode 79 itself it gives 0.
+    if (const KeyEntry* key = FindByAlternateKeysym(keysym))
+        return key == at ? 0 : key->evdev + kXOffset;
     const xkb_keysym_t lowered = xkb_keysym_to_lower(keysym);
     auto carries = [lowered](const KeyEntry& entry) {
         return xkb_keysym_from_name(entry.xName, XKB_KEYSYM_NO_FLAGS) == lowered;
     };
-    if (const KeyEntry* at = Find(xKeycode); at && carries(*at))
+    if (at && carries(*at))
         return 0;
-    // Otherwise the first entry in table order whose keysym matches. Example: a q arriving on
-    // keycode 200, whose entry is F22, gives evdev 16, so 24. Each call converts every name it
-    // passes.
+    // Otherwise the first entry in table order whose own keysym matches. Example: a q arriving on
+    // keycode 200, whose entry is F22, gives evdev 16, so 24. A call that comes this far converts
+    // every name it passes.
     for (const KeyEntry& entry : kKeys) {
         if (carries(entry))
             return entry.evdev + kXOffset;
